The benchmark workspace generator produces notes of about 5 KiB only, because the size is fixed in the code. Benchmarks therefore cannot show how note length affects the program, or how it copes with short and long notes side by side. Accept an optional note size in bytes after the seed, either one number such as 20000 or a range such as 1000-20000 from which each note gets its own size. The same arguments must still give the same workspace, and runs without a size must write what they write today. A malformed size should print the usage and exit with 64.

The length of a note is decided in one place. The loop in noteText keeps appending sections while text.size() minus referenceText.size() is below the literal 5000. main reads a folder, a file count and an optional seed, and nothing it reads reaches that literal. A benchmark can therefore vary the number of notes, but it cannot vary their length. It also cannot mix short and long notes, which matters for any cost that depends on the size of a single file rather than on the total.

The literal has to become a parameter of noteText, and main has to supply it. I put the new argument after the seed, because the existing arguments are positional and their meaning must not move. The price is that someone who wants a size must also write a seed, and the usage text shows this by nesting the brackets. A named flag would avoid that, but it would bring a second style of argument into a tool that has only positional ones.

A single number covers the first need, and a range covers the second. With a range, each note needs a target of its own, and that target has to come from a seeded generator so that the workspace stays reproducible. Drawing it from random would be wrong. Even with the default size, an extra call to next() for each note would shift every later word, tag and link, and existing workspaces would change. The code already solves the same problem for frontmatter references by giving them a separate Random, seeded with the seed combined with a constant. I follow that pattern with a generator called sizes.

The default is then simply the range from 5000 to 5000. In that case sizes.below(1) returns 0, the target is 5000, and random and references see exactly the calls they see today. No special branch is needed for a missing size. An explicit 5000 also gives the same result as leaving the argument out. With another size, the texts do differ beyond their length, since noteText draws from the same random for note after note, so a longer first note changes the words of the second. That is acceptable, because the promise is the same output for the same arguments.

Take the arguments ws 100 1 20000. Today the fourth value is ignored, and each note stops growing once it has reached 5000 bytes without its reference lines. With the change, the target is 20000 for each note. With 1000-20000, below receives 19001, so each target lies between 1000 and 20000 inclusive. The target remains a lower bound, as 5000 is now: the loop adds whole sections, so a note usually ends somewhat above it. A size of 0 is valid and leaves only the frontmatter and the main heading, which is a reasonable extreme case.

The count and the seed go through strtoull without any check, but I do not want that for the size. strtoull would read 20k as 20, and the benchmark would quietly measure tiny notes. The parser therefore accepts only digits with at most one dash between two numbers. It refuses an empty half, as in 1000- or -5, and a reversed range such as 20000-1000. It also limits each number to nine digits, which rules out overflow in the range arithmetic and is far above any sensible note. I leave the handling of count and seed alone, since stricter checks there would change what existing invocations do.

A bad size shares the exit that already exists for too few arguments: the usage text on stderr and the status 64. The check happens before the count and seed are even parsed, so a rejected call does no generating work. One visible difference follows for anyone who passes a superfluous fourth argument today. It is ignored now, and it will be read as a size or refused.

A test should first pin down compatibility: for a fixed seed, the workspace without a size must be byte for byte the present one, and the one with 5000 must equal it. It should then run a range twice and compare the two results, and check that each note, without its reference lines, reaches at least the lower end of the range. Finally, 20k, 1000-, 1-2-3 and 20000-1000 should each give status 64. The comment at the top also needs the new argument, because its usage line would otherwise be out of date.

@@ -6,7 +6,11 @@
 // a share of the notes name other notes in their frontmatter (parent,
 // related, source).
 //
-//   nimbrook_bench_generate <folder> <file count> [seed]
+//   nimbrook_bench_generate <folder> <file count> [seed [note size]]
+//
+// The note size is in bytes and replaces the 5 KiB: one number ("20000") or a
+// range ("1000-20000") from which every note draws its own. A note ends with
+// the section that reaches its size, so most are a little longer.
 
 #include <sys/stat.h>
 
@@ -93,7 +97,30 @@
   return text;
 }
 
-std::string noteText(Random& random, Random& references, std::size_t index, const std::vector<Note>& notes) {
+// The sizes a note may have, in bytes, both ends included.
+struct NoteSize {
+  std::size_t least = 5000;
+  std::size_t most = 5000;
+};
+
+// Reads "20000" or "1000-20000"; false for anything else, a reversed range
+// included. Nine digits are plenty and keep the arithmetic from overflowing.
+bool parseNoteSize(const std::string& text, NoteSize& size) {
+  const std::size_t dash = text.find('-');
+  const std::string least = text.substr(0, dash);
+  const std::string most = dash == std::string::npos ? least : text.substr(dash + 1);
+  for (const std::string& number : {least, most}) {
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+  }
+  size.least = std::strtoull(least.c_str(), nullptr, 10);
+  size.most = std::strtoull(most.c_str(), nullptr, 10);
+  return size.least <= size.most;
+}
+
+std::string noteText(Random& random, Random& references, std::size_t index, const std::vector<Note>& notes,
+                     std::size_t targetSize) {
   const Note& self = notes[index];
   std::string text = "---\n";
   text += "title: " + sentence(random, 4) + "\n";
@@ -110,7 +137,7 @@
   text += "---\n\n# " + sentence(random, 5) + "\n\n";
   std::size_t section = 0;
   // The references do not count towards the size, so they change nothing else.
-  while (text.size() - referenceText.size() < 5000) {
+  while (text.size() - referenceText.size() < targetSize) {
     const Note& other = notes[random.below(notes.size())];
     const Note& third = notes[random.below(notes.size())];
     text += "## Section " + std::to_string(++section) + " #" + random.pick(kTags) + "\n\n";
@@ -141,8 +168,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: nimbrook_bench_generate <folder> <file count> [seed]\n";
+  NoteSize noteSize;
+  if (argc < 3 || (argc > 4 && !parseNoteSize(argv[4], noteSize))) {
+    std::cerr << "usage: nimbrook_bench_generate <folder> <file count> [seed [note size]]\n"
+                 "note size: bytes, as one number (20000) or a range (1000-20000)\n";
     return 64;
   }
   const std::string root = argv[1];
@@ -150,6 +179,8 @@
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20260601;
   Random random(seed);
   Random references(seed ^ 0x5EFE2E4CE5ULL);
+  // A generator of their own, so that drawing sizes shifts nothing else.
+  Random sizes(seed ^ 0x517E5B17E5ULL);
   // About 35 notes per folder, folders spread over a dozen areas.
   const std::size_t folders = count / 35 + 1;
   const std::size_t areas = folders / 24 + 1;
@@ -170,7 +201,8 @@
     const std::string folder = root + "/" + notes[i].folder;
     ::mkdir(area.c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
-    const std::string text = noteText(random, references, i, notes);
+    const std::size_t targetSize = noteSize.least + sizes.below(noteSize.most - noteSize.least + 1);
+    const std::string text = noteText(random, references, i, notes, targetSize);
     std::ofstream(folder + "/" + notes[i].stem + ".md", std::ios::binary) << text;
     bytes += text.size();
   }
